The back-pressure test builds its 100,000-line feed inefficiently. Each line is assembled from fresh temporary strings, even though only 64 different object ids occur, and the feed string grows as it goes without its size being prepared. Make building this feed cheaper, so that less of the test's time goes into preparing input. The text sent to the relay must stay byte for byte the same.

The loop that fills `feed` runs `kUpdates` times, which is 100,000. Each pass calls `std::to_string` twice and joins the pieces with `operator+` before the result is copied into `feed`. The part of the line before the number is 17 or 18 characters long, so with common small-string limits each line probably costs at least one heap allocation. `feed` also starts empty with no reservation, so it reallocates and copies its contents several times on the way to more than two megabytes. All of this happens before the publisher thread starts, so it only delays the behaviour that the test is about.

Most of that work is repeated. Everything up to `n=` depends on `i % 64` alone, so there are just 64 distinct line heads. I build those once and then append three things per line: the head, the digits of `i` and the line feed. The digits come from `std::to_chars` into a small stack buffer, which avoids a temporary string. The buffer has 16 characters, and a 32-bit `int` needs at most 11 with its sign, so the conversion cannot run out of room. `std::to_chars` needs `<charconv>`, which I include directly instead of relying on a support header to bring it in.

The reservation must cover the longest line. Ids are generated in ascending order, so the last head is the longest. The text of `updates` is at least as wide as that of any number below it. For 64 ids and 100,000 updates this gives 18 + 6 + 1 = 25 bytes per line, or 2,500,000 bytes in total, while the longest real line takes 24. The slight excess is harmless, and `feed.size()` still reports the real length. The helper needs at least one id, because it reads `heads.back()`, and its single caller passes 64.

A bare `reserve` on the existing loop would stop the regrowth but keep the temporaries for every line. Generating lines inside the publisher thread while writing would save memory, but it would change how the feed meets the socket, and the publisher is meant to block on one large write. I therefore keep a complete string and move its construction into a small function, which leaves the test body easier to follow.

The output has to match exactly. For `i = 70`, the present loop gives `O|T="Q"|I="q6"|n=70` and a line feed. The new code takes head 6, appends `70` and a line feed, and gets the same bytes. For `i = 99999` both give id `q31` and `n=99999`. I see no need for a separate test of the helper: `n` carries the line's index and the ids cycle, so the reader's checks of order and of add-or-update actions would expose a wrong number, an id repeated within the first 64 lines or a new id after them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 namespace tyx::sandbox {
@@ -119,6 +120,28 @@
               (std::vector<std::string>{"0"}));
 }
 
+// The relay lines of `updates` publications that go round `ids` objects of table Q (at least
+// one): line i publishes object q<i % ids> with n = i. The part of a line before its number is
+// made once per object, and the text is reserved up front, so a long feed is cheap to build.
+std::string round_robin_feed(int updates, int ids) {
+    std::vector<std::string> heads;
+    heads.reserve(static_cast<std::size_t>(ids));
+    for (int id = 0; id < ids; ++id)
+        heads.push_back("O|T=\"Q\"|I=\"q" + std::to_string(id) + "\"|n=");
+    // The last head is the longest, and no line's number is wider than `updates` itself.
+    const std::size_t longest_line = heads.back().size() + std::to_string(updates).size() + 1;
+    std::string feed;
+    feed.reserve(static_cast<std::size_t>(updates) * longest_line);
+    char digits[16];  // wide enough for any 32-bit int
+    for (int i = 0; i < updates; ++i) {
+        const auto number = std::to_chars(digits, digits + sizeof digits, i);
+        feed += heads[static_cast<std::size_t>(i % ids)];
+        feed.append(digits, number.ptr);
+        feed += '\n';
+    }
+    return feed;
+}
+
 // A subscriber that does not read holds the feed back: the center stops applying, the relay stops
 // reading and the publisher's writes wait, with the sandbox holding only bounded amounts; once it
 // reads, every change arrives, in order. Small socket buffers keep the amounts to fill small.
@@ -141,11 +164,9 @@
     ASSERT_TRUE(cb::read_payload(in));  // the snapshot response
 
     constexpr int kUpdates = 100'000;
-    std::string feed;
-    // i % 64 cycles through 64 ids and n carries i, so the reader can check both the add-or-update
-    // action and the order of all 100 000 changes.
-    for (int i = 0; i < kUpdates; ++i)
-        feed += "O|T=\"Q\"|I=\"q" + std::to_string(i % 64) + "\"|n=" + std::to_string(i) + "\n";
+    // The lines cycle through 64 ids and n carries the line's index, so the reader can check both
+    // the add-or-update action and the order of all 100 000 changes.
+    const std::string feed = round_robin_feed(kUpdates, 64);
     std::atomic<bool> all_written{false};
     // The feed is written from its own thread, since that write is expected to block while the
     // subscriber holds back.
